When a section of the configuration file holds an entry key that the loader does not take, nobody is told. The second of two identical keys, a second "Number", and a key whose number is zero, starts with a zero or is too large are all passed over silently. Saving then rewrites the section from the list, so what the administrator typed there is lost. Loading should name such keys in the message log, as it already does for entries after "Number". The loaded entries, the return value and the saved file must stay as they are.

LoadLvFromIni decides which entries to read by asking entryNumbers for the numbers that the section lists. That function looks at each listed key, checks whether it begins with one of the five names in kKeys, and turns the rest into a number. Whatever does not fit is skipped with a plain continue or falls out of the final range check, and the caller never learns that it was there.

Two kinds of key get lost this way. The first is a key with a number that the readers never ask for: DBN02 is rejected because the character after the name is a zero, and DBN3000000000 because its value is above INT_MAX. The second is a repeated key. The numbers go through std::unique, so a second DBN1 leaves no trace, and readString returns the value of the first one only.

This matters because of what saving does. SaveLvToIni rewrites the whole section from the checked entries of the list, numbered from 1. A text that never reached the list therefore cannot come back, and the administrator sees neither a wrong list nor a warning. The loader already treats an entry after "Number" differently: it has a branch for i > number that uses the log. The keys I am concerned with deserve the same treatment, since they are lost in the same way.

Take a section with Number=2, DBN1=alpha, Caption1=A, DBN1=beta and DBN02=gamma. At present entryNumbers returns just 1, one row is appended with alpha and A, and the log stays empty. With the new code the same single row is appended with the same texts, and two log lines follow: one says that DBN1 is repeated and only its first line is loaded, the other that DBN02 has a wrong number and is not loaded.

I could try to rescue the texts instead, by reading DBN02 as entry 2 or by preferring the last DBN1. I reject that. The suite's programs read the same file and look for the decimal spelling without a leading zero, and of two equal keys they take the first. An editor that showed something else would disagree with them, and its next save would change what they see. Telling the user leaves the decision with the person who typed the line.

The detection belongs in the scan that already visits the listed keys, because a second pass would have to repeat the same parsing. I replace entryNumbers with scanEntries, which returns the numbers together with two lists of names: the repeated keys and those with an unusable number. The parsing of a single key moves into entryKey, which reports a field index and a number. A field of -1 means that the key is not an entry key at all, and a number of 0 means that it is one but is spelled in a way the readers never use.

Separating these two results keeps the log quiet about foreign keys. A name such as DBNx, or a setting that has nothing to do with entries, gives field -1 and produces no line. I do not want to claim that such keys are mistakes, because a section may probably hold settings that other code looks after. Only one of the five names followed by nothing but digits counts as an attempt to write an entry.

The present code bounds the arithmetic by refusing keys with more than ten characters after the name. That test has to go, because an overlong number is now something to report. Instead the value is held at INT_MAX + 1 as soon as it passes that limit, so a key with fifty digits cannot overflow a qint64 and still ends up as unusable. For a number from 1 to INT_MAX without a leading zero the result is the same as before, so the list of numbers to read does not change.

For repetitions I sort the found keys by number and then by field, which puts equal keys next to each other. The numbers come out ascending and unique from the same walk, as the sort and std::unique give them today. A key is recorded at its second occurrence only: the comparison with the element two places back stops a third DBN1 from producing another line. This relies on the defaulted comparison of EntryKey, which is in keeping with the defaulted equality that FileStamp already uses in the profile file's header.

"Number" needs the same check, because a second "Number" line is ignored just as silently and may be the one the administrator meant. It is compared without letter case, like every key name in the file, and noted when its second line turns up. Since that name is now used for writing, reading and scanning, I give it a constant. The same reasoning applies to the entry key names: keyName builds them for the save, for the load and for the message, so the log shows a repeated key exactly as the save would spell it.

One overlap needs care. With Number=1, DBN1=a, DBN7=b and DBN7=c, entry 7 is not loaded at all and already goes through the branch for numbers after "Number". Saying that the first line of DBN7 is loaded would be false. So scanEntries receives the value of "Number" and records a repeated entry key only when its own number is not above it. A key with an unusable number has no such limit, because no other message covers it.

The new lines go to the log and not to report. In this program report shows a message box, and LoadLvFromIni uses it for failures. A stray key is no failure: the section loads, and the function still returns whether the list holds entries. The messages come after the loop over the entries, so the lines about entries after "Number" keep their order and stay in front. Callers that pass no log, which is the default in the declaration, notice nothing.

There is one compatibility point to check. A caller or test that passes a log sink and counts its lines gets more of them for a section with such keys. The declaration promises a line for each number above "Number", and that promise still holds, so I expect no conflict, but any test that loads a repeated or zero-padded key with a sink has to be looked at.

Tests should pin down the first example with its row and its two messages, and the DBN7 case with a single message. They should also cover a key listed three times giving one line, a second "Number" in another letter case, and the unusable spellings DBN0, DBN3000000000 and a number far longer than ten digits. A section with DBNx and an unrelated setting should stay silent. Finally, loading a section with these keys without a sink should give the same list and the same return value as it does with one.

@@ -6,6 +6,7 @@
 #include <QStringBuilder>
 #include <algorithm>
 #include <climits>
+#include <compare>
 
 namespace {
 
@@ -23,30 +24,75 @@
 
 const char *const kKeys[FieldCount] = {"DBN", "Caption", "ServIP", "BaseName", "SYSBaseName"};
 
-// Every i, ascending, for which the section lists one of an entry's five keys as
-// the readers spell them (decimal, no leading zero). Any other number can only be
-// read as an entry without any text, so these are the only ones to read, however
-// large "Number" is.
-QList<int> entryNumbers(const ProfileFile &ini, const QString &section)
-{
-    QList<int> out;
+const char *const kNumber = "Number";
+
+// The key that holds one text of the entry numbered num.
+QString keyName(int field, const QString &num)
+{
+    return QLatin1String(kKeys[field]) % num;
+}
+
+// A key made of one of an entry's five names and digits.
+struct EntryKey
+{
+    int number = 0; // 0: spelled as the readers never ask for it
+    int field = -1; // index in kKeys; -1: not such a key
+    auto operator<=>(const EntryKey &) const = default;
+};
+
+EntryKey entryKey(const QString &key)
+{
+    for (int f = 0; f < FieldCount; ++f) {
+        const QLatin1String prefix(kKeys[f]);
+        if (key.size() <= prefix.size() || !key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        qint64 n = 0;
+        for (qsizetype i = prefix.size(); i < key.size(); ++i) {
+            if (key[i] < u'0' || key[i] > u'9')
+                return {};
+            n = std::min(n * 10 + (key[i].unicode() - u'0'), qint64(INT_MAX) + 1);
+        }
+        const bool asked = key[prefix.size()] != u'0' && n <= INT_MAX;
+        return {asked ? int(n) : 0, f};
+    }
+    return {};
+}
+
+// What a section lists of its entries.
+struct EntryScan
+{
+    // Every i, ascending, for which the section lists one of an entry's five keys as
+    // the readers spell them (decimal, no leading zero). Any other number can only be
+    // read as an entry without any text, so these are the only ones to read, however
+    // large "Number" is.
+    QList<int> numbers;
+    QStringList repeated;    // keys listed more than once, of entries up to "Number"
+    QStringList misnumbered; // entry keys with a number that is never read
+};
+
+EntryScan scanEntries(const ProfileFile &ini, const QString &section, int number)
+{
+    EntryScan scan;
+    QList<EntryKey> found;
+    int numberLines = 0;
     for (const QString &key : ini.keys(section)) {
-        for (const char *prefix : kKeys) {
-            const qsizetype p = qsizetype(qstrlen(prefix));
-            if (key.size() <= p || key.size() > p + 10 || !key.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)
-                || key[p] == u'0')
-                continue;
-            qint64 n = 0;
-            for (qsizetype i = p; i < key.size() && n >= 0; ++i)
-                n = key[i] >= u'0' && key[i] <= u'9' ? n * 10 + (key[i].unicode() - u'0') : -1;
-            if (n > 0 && n <= INT_MAX)
-                out.append(int(n));
-            break;
-        }
-    }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+        const EntryKey entry = entryKey(key);
+        if (entry.number > 0)
+            found.append(entry);
+        else if (entry.field >= 0)
+            scan.misnumbered.append(key);
+        else if (key.compare(QLatin1String(kNumber), Qt::CaseInsensitive) == 0 && ++numberLines == 2)
+            scan.repeated.append(key);
+    }
+    std::sort(found.begin(), found.end());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const EntryKey entry = found[i];
+        if (i == 0 || found[i - 1].number != entry.number)
+            scan.numbers.append(entry.number);
+        else if (entry.number <= number && found[i - 1] == entry && (i < 2 || found[i - 2] != entry))
+            scan.repeated.append(keyName(entry.field, QString::number(entry.number)));
+    }
+    return scan;
 }
 
 } // namespace
@@ -115,9 +161,9 @@
             ++n;
             const QString num = QString::number(n);
             for (int f = 0; f < FieldCount; ++f)
-                ini.writeString(section, QLatin1String(kKeys[f]) % num, list.text(row, f));
-        }
-        ini.writeInteger(section, QStringLiteral("Number"), n);
+                ini.writeString(section, keyName(f, num), list.text(row, f));
+        }
+        ini.writeInteger(section, QLatin1String(kNumber), n);
         return true;
     } catch (const ProfileError &e) {
         if (report)
@@ -132,8 +178,9 @@
     try {
         if (!ini.sectionExists(section))
             return false;
-        const int number = ini.readInteger(section, QStringLiteral("Number"), 0);
-        for (const int i : entryNumbers(ini, section)) {
+        const int number = ini.readInteger(section, QLatin1String(kNumber), 0);
+        const EntryScan scan = scanEntries(ini, section, number);
+        for (const int i : scan.numbers) {
             if (i > number) {
                 // The suite's programs stop at "Number" too; say what they do not see.
                 if (log)
@@ -147,7 +194,16 @@
             list.setChecked(row, true);
             const QString num = QString::number(i);
             for (int f = 0; f < FieldCount; ++f)
-                list.setText(row, f, ini.readString(section, QLatin1String(kKeys[f]) % num));
+                list.setText(row, f, ini.readString(section, keyName(f, num)));
+        }
+        if (log) {
+            // The next save erases these lines; say so while they can still be mended.
+            for (const QString &key : scan.repeated)
+                log(QStringLiteral("LoadLvFromIni"),
+                    QStringLiteral("Секция %1: ключ %2 се повтаря и е зареден само първият му ред").arg(section, key));
+            for (const QString &key : scan.misnumbered)
+                log(QStringLiteral("LoadLvFromIni"),
+                    QStringLiteral("Секция %1: ключ %2 е с неправилен номер и не е зареден").arg(section, key));
         }
         return list.count() > 0;
     } catch (const std::exception &e) {
